The track conversion tests should cover more of the unusual and malformed scores that a user can hand in. Today no check covers a score whose lines end in LF alone, or one that stops at Ctrl-Z instead of END. The failures also leave gaps: a written length code of 00, L and M lines one character too short, a file that stops after its header, a final END without a line end, and a second track that starts without a length code. We want exact expected results for these cases, so that a change in reading or in carried state is noticed.

The scores in the failure table all end their lines in CR LF, apart from the empty file. The score reader accepts more than that: an LF on its own ends a line, and a Ctrl-Z is read as the line END without the read position moving. Files saved by an ordinary editor on the host have LF endings, and old DOS files often close with Ctrl-Z. If either rule broke, the rows in the table would still pass, so both rules need a check of their own.

The first new test converts two tracks through the fixture. Track 1 is a small score with LF endings and a prelude line. Track 2 has CR LF endings but puts a Ctrl-Z where END would stand, followed by a further note, L04O4D, and a real END. Both describe the same music, so the two tracks should differ only in the name VOICE1 or VOICE2, and the echo should be the same text twice.

The expected numbers follow from the header field of 120. L04O4C lasts 120 ticks, its note-off falls at 107 because the single-precision 0.9 is slightly below 0.9, and the track end is at 120. If the reader ran past the Ctrl-Z, a D5 would appear in the event text and a second note in the echo. I put that extra note there for this reason: with nothing after the Ctrl-Z, the test could not tell stopping at it from stopping at the end of the file.

I compare both outputs with literal text instead of converting a CR LF twin and comparing the two results. The comment at the top of the file promises exact expected values, and a twin would hide an error that affects both forms alike. The echo of one track is held in a local string because it occurs twice unchanged; the event text cannot be shared that way, since the header track comes before the first voice only.

The second new test is about carried state. The existing comment says that every track starts with length code 0, and the row with X relies on it, but that row uses fresh objects and a single track. It would still pass if the length code leaked from one track into the next. With the fixture, track 1 plays L04O4C and track 2 begins with X. The correct outcome is "Division by zero" at line 2 with the line X, whereas a leaked 04 would give X a duration and let the track go on. The carried note state does survive between tracks by design, so this is the place where such a leak would probably arise.

The remaining cases are single scores that must fail, and the table already has the right shape for them: bytes, message, line number and line. A row for L00O4C gives "Division by zero" at line 3, after a valid note has set the code to 04. That differs from the X row, because here the code is written out as zero instead of never having been set.

Two rows sit on the length limits of note lines. The note line parser rejects an L line of 4 characters or fewer and an M line of 8 or fewer. The present row L04O$ only reaches 4 characters once its dollar sign is dropped; the new L04O has 4 from the start, and I give that score LF endings so that the line number and the reported line are checked for that form as well. M04O4100 has exactly 8 characters. Both should give "Illegal function call" at line 3.

The last two rows concern where a file stops. The present rows cover an empty file and one that stops after a complete note line. A file holding just the header line should fail at line 2, while the reader looks for the first line after the header. A file whose final END has no line end should fail at line 3, because the bytes past the end read as zeros and the line never finishes. Both give "Out of string space" without a line text, since the line cannot be read whole. The END row may surprise a reader, so it gets a short comment.

I considered building these rows from the fixture too, but a failed conversion leaves the shared event text file and note state partly advanced, and the next row would start from there. The table makes new objects for each score, which avoids that. Only the length code test needs state from an earlier track, and it ends with its failure.

Two comments have to follow. The one at the top speaks of a single failure test, which would no longer be true, so it should name the table and mention the second-track test. The one on Convert should say that a conversion failure reaches the caller, because a test now depends on that. No program code has to change: the expectations rest on rules that the reader, the parser and the duration code already state.

@@ -2,8 +2,9 @@
  * Runs whole score texts through TrackConverter and compares the event text, the echo and the
  * failures with exact expected values. The fixture shares one event text file, carried note state
  * and settings object between Convert calls, so successive calls build a piece track by track, and
- * Written then reads the file back. The failure test gives each score its own objects instead, so
- * no case inherits state from an earlier one.
+ * Written then reads the file back. The table of failures gives each score its own objects instead,
+ * so no case inherits state from an earlier one. The failure that needs an earlier track, a second
+ * track without a length code, has a test of its own on the fixture.
  */
 #include "driver/track_conversion.h"
 
@@ -25,7 +26,8 @@
     settings_.channel_text = "1";
   }
 
-  // Converts `bytes` as track `track_number` of two.
+  // Converts `bytes` as track `track_number` of two. A failed conversion's RunTimeError reaches the
+  // caller.
   void Convert(const std::string& bytes, float track_number = 1) {
     dir_.WriteFile("S.MUS", bytes);
     RecordFile score(dir_.path() + "/S.MUS", RecordFile::Mode::kReadExisting);
@@ -72,6 +74,42 @@
             "        ----->53 On ch=1 note=C5 vol=0\nEND   ----->   ");
 }
 
+TEST_F(TrackConversionTest, LfAloneEndsALineAndCtrlZEndsTheTrack) {
+  // Track 1 ends its lines in LF alone. Track 2 has a Ctrl-Z where END would stand, so the D after
+  // it must show up neither in the events nor in the echo.
+  Convert("1       120\n-x\nL04O4C\nEND\n");
+  Convert(
+      "1       120\r\nL04O4C\r\n\x1A"
+      "L04O4D\r\nEND\r\n",
+      2);
+  EXPECT_EQ(
+      Written(),
+      "MFile 1 3 240\r\nMTrk\r\n0 TimeSig 4/4 24 8\r\n0 KeySig 0 major\r\n"
+      "0 Tempo 999999\r\n0 Meta TrkEnd\r\nTrkEnd\r\n"
+      "Mtrk\r\n0 Meta 0x21 00\r\n0 Meta TrkName \"VOICE1: S\"\r\n0 ProgCh ch=1 prog=0\r\n"
+      "0 On ch=1 note=C5 vol=100\r\n107 On ch=1 note=C5 vol=0\r\n120 Meta TrkEnd\r\nTrkEnd\r\n"
+      "Mtrk\r\n0 Meta 0x21 00\r\n0 Meta TrkName \"VOICE2: S\"\r\n0 ProgCh ch=1 prog=0\r\n"
+      "0 On ch=1 note=C5 vol=100\r\n107 On ch=1 note=C5 vol=0\r\n120 Meta TrkEnd\r\nTrkEnd\r\n");
+  const std::string track_echo =
+      "4/4\n240\nL04O4C   ----->   0 On ch=1 note=C5 vol=100\n"
+      "        ----->107 On ch=1 note=C5 vol=0\nEND   ----->   ";
+  EXPECT_EQ(echo_.text(), track_echo + track_echo);
+}
+
+TEST_F(TrackConversionTest, ASecondTrackDoesNotInheritTheLengthCode) {
+  Convert("1       120\r\nL04O4C\r\nEND\r\n");
+  // X sets no length code, and the 04 of track 1 must not serve for it.
+  try {
+    Convert("1       120\r\nX\r\nEND\r\n", 2);
+    ADD_FAILURE() << "no failure in track 2";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.message(), "Division by zero");
+    ASSERT_TRUE(error.location().has_value());
+    EXPECT_EQ(error.location()->line_number, 2);
+    EXPECT_EQ(error.location()->line, std::optional<std::string>("X"));
+  }
+}
+
 TEST(TrackFailureTest, NamesTheScorePathAndTheLineAsRead) {
   // X sets no length code and every track starts with code 0, hence the division by zero. P02
   // lasts 5000000 x 4 / 2 = 10,000,000 ticks, a time first written at the track end, when END is
@@ -86,6 +124,14 @@
       {"1       120\r\nL04O4C$\r\nL04O$\r\n", "Illegal function call", 3, "L04O$"},
       {"1       120\r\nL04O4C\r\n", "Out of string space", 3, std::nullopt},
       {"", "Out of string space", 1, std::nullopt},
+      {"1       120\r\n", "Out of string space", 2, std::nullopt},
+      // The last line needs its line end too: without one, END runs on into the end of the file.
+      {"1       120\r\nL04O4C\r\nEND", "Out of string space", 3, std::nullopt},
+      // A length code written as zero, after a valid one.
+      {"1       120\r\nL04O4C\r\nL00O4C\r\nEND\r\n", "Division by zero", 3, "L00O4C"},
+      // The longest L and M lines that are still too short: 4 and 8 characters.
+      {"1       120\nL04O4C\nL04O\n", "Illegal function call", 3, "L04O"},
+      {"1       120\r\nL04O4C\r\nM04O4100\r\n", "Illegal function call", 3, "M04O4100"},
       {"1      5000000\r\nP02\r\nEND\r\n", "Overflow", 3, "END"},  // the track end at 10,000,000
   };
   for (const Case& c : cases) {
